A successful result from the disk layer does not yet mean that the result is on the disk. Copying a file never flushes the copy, so a power cut soon afterwards can leave an empty or truncated file under the final name, and a late write error goes unreported. Replacing a file flushes the data, but the new name may still be lost, and so may a newly made directory. Copies should be flushed and flush errors reported, with the target left untouched. After a copy, replacement or directory creation, the containing directory should be flushed where possible. Interrupted flushes should be retried.

The two operations that rename a temporary file over a target end almost identically, but they differ in the step that matters most. `replace_file` sets the permission bits, calls `fsync`, closes, and renames. `copy_file` sets the bits, closes and renames, with no `fsync` in between. The comment in `replace_file` says that the data must reach the disk before the rename makes it visible under the final name, and that argument applies to a copied file just as well.

The cause is that `write` and `close` normally only hand data to the page cache. A file system may record the rename before it stores the blocks of the new file, so a power cut in that window can leave the final name pointing at a file that is empty or short. For an installer this is a bad state, because the old file is already gone and the new one looks installed.

The missing flush also hides errors. On many file systems a failing device is noticed only during writeback, after `write` has accepted the bytes, and `fsync` is the call that reports it. Today `copy_file` returns 0 in that case. The installer compares that result with 0 to decide whether a copy failed, so it goes on as if the file were good.

Take a 100-byte source copied to `/c/app/run.exe`, on a device where writeback fails with `EIO`. Under the present lines `write_all` gives 0, `fchmod`, `close` and `rename` probably succeed too, and the function returns 0 with an unreliable file in place. Under the new lines the flush gives `EIO`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and `EIO` is returned. Whatever stood at `/c/app/run.exe` before is still there.

The second half of the problem is the name itself. Flushing a file stores its contents and its inode, but POSIX does not promise that the directory entry created by `rename` is stored with it. So `replace_file` can return 0, and after a crash the old contents may be back under the name. The same holds for `make_directory`: `mkdir` succeeds, yet the entry in the parent may not have reached the disk. That matters for copies as well, because a safely flushed file inside a directory that vanishes is lost with it.

I could put an `fsync` line into `copy_file` and stop there. That would be the smallest change, but it would keep two copies of the same closing sequence, and the missing step is just the kind of drift that such duplication invites. I prefer one helper, `put_in_place`, that takes the descriptor, the temporary name, the target, the mode and any error from filling the file. Both operations then finish through the same code, and the directory flush has one natural place after the rename.

The order inside that helper is important. `fchmod` comes before the flush, so that the permission bits are covered by it, and the flush comes before `close`, because it needs the descriptor. `close` still runs whatever happened earlier, and its error is recorded only when there is no earlier one. The mask `07777` moves into the helper too, so both callers can hand over their mode as they have it.

A failed directory flush needs a different rule from a failed file flush. By then the rename has happened and the old file cannot be brought back, so returning an error would tell the caller that the target is unchanged when it is not. The same applies to `make_directory`, where an error would suggest that no directory was made. A directory may also be writable and searchable but not readable, and then it cannot even be opened with `O_RDONLY`. I therefore treat this step as best effort and ignore its failures, so that operations which succeed today in such a directory keep succeeding.

`parent_of` already finds the directory to flush. For `/c/app/run.exe` it gives `/c/app`, and for a path with a trailing slash such as `/a/b/` it gives `/a`, which is what `make_directory` needs. For a plain relative name such as `a` it gives an empty string, and opening that would fail. `flush_parent_directory` turns the empty string into `.`, the working directory. I leave the return value of `parent_of` alone, because the climb in `free_bytes` ends on the empty string, and I only extend the comment there.

The flush itself becomes a small function, `flush_to_disk`, shared by files and directories. It keeps the present tolerance for `EINVAL` and `EROFS`, which means that a file system without sync support does not turn a good copy into a failure. It also repeats the call on `EINTR`. At present an interrupted `fsync` in `replace_file` gives up with `EINTR`, although nothing is wrong with the file. Other errors such as `EIO` are returned at once, because a second `fsync` after a writeback error may report success without the data being stored.

The cost is one more file flush and one directory flush per copy, plus one directory flush per replacement or new directory. Copying many small files to a slow disk will take longer. I accept that, because a successful return should mean that the file is there. Flushing everything once at the end would be cheaper, but each rename would already have exposed its unflushed file by then, and the error could no longer be tied to one target.

A test can pin down the ordinary results: a copy has the same bytes and permission bits as its source, a replacement has the requested bits, and no temporary file stays behind on success or failure. It should also cover a relative target without a slash and a directory path ending in a slash, and check that an existing directory still gives `EEXIST`. The flush failure needs an interposed `fsync` or a faulty block device. With `EIO` injected for the file, the copy must return `EIO` and keep the old target, while `EIO` for the directory alone must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and hands failures back as errno values, empty results or nullopt.
  * Replacing and copying share one scheme: a temporary file is made beside the target, filled
- * through write_all, given its permission bits, closed and renamed over the target, with the first
- * error kept and the temporary file unlinked. The class holds no state of its own, so its calls
- * need no particular order.
+ * through write_all, and handed to put_in_place, which gives it its permission bits, flushes and
+ * closes it and renames it over the target. The first error is kept, and the temporary file is
+ * then unlinked. New names are made durable by flushing the directory that holds them. The class
+ * holds no state of its own, so its calls need no particular order.
  */
 #include "platform/disk.h"
 
@@ -42,7 +43,7 @@
 std::string parent_of(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // "/a/b/" gives "/a", "/a" gives "/", and both "a" and "/" give "", which ends the climb in
-  // free_bytes.
+  // free_bytes. flush_parent_directory takes "" as the working directory.
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || path == "/") return "";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -61,6 +62,50 @@
   return fd;
 }
 
+// Waits until what was written to `fd` is on the disk; 0 or errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and EROFS mean the descriptor cannot be synced, which is not counted as a failure.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory holding `path`, so that a name just made there survives a crash.
+void flush_parent_directory(const std::string& path) {
+  std::string directory = parent_of(path);
+  if (directory.empty()) directory = ".";
+  // The name is already in place and cannot be taken back, so a failure here is not reported; a
+  // directory that may be written but not read cannot even be opened.
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Finishes the temporary file `temp`, open as `fd`, and renames it over `target`. `error` is the
+// result of filling it; when that or any step here fails, the file is unlinked and `target` stays
+// as it was. Always closes `fd`; 0 or the first errno.
+int put_in_place(int fd, const std::string& temp, const std::string& target, unsigned mode,
+                 int error) {
+  // mkstemp makes the file private to its owner; fchmod sets the wanted bits exactly, untouched by
+  // the umask.
+  if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) error = errno;
+  // The data must reach the disk before the rename makes it visible under the final name.
+  if (error == 0) error = flush_to_disk(fd);
+  // close runs whatever happened before, but its error is recorded only when there is no earlier
+  // one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  flush_parent_directory(target);
+  return 0;
+}
+
 }  // namespace
 
 bool Disk::is_directory(const std::string& path) {
@@ -75,7 +120,10 @@
 
 int Disk::make_directory(const std::string& path) {
   // The process's umask trims 0777, and a path that already exists gives EEXIST.
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  // Files flushed inside the new directory are only safe once its own name is.
+  flush_parent_directory(path);
+  return 0;
 }
 
 std::vector<std::string> Disk::entries(const std::string& directory) {
@@ -154,18 +202,7 @@
   int fd = open_temporary_beside(path, temp);
   if (fd < 0) return errno;
   int error = write_all(fd, bytes.data(), bytes.size());
-  // mkstemp makes the file private to its owner; fchmod sets the wanted bits exactly, untouched by
-  // the umask.
-  if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) error = errno;
-  // The data must reach the disk before the rename makes it visible under the final name. EINVAL
-  // and EROFS mean the descriptor cannot be synced, which is not counted as a failure.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  // close runs whatever happened before, but its error is recorded only when there is no earlier
-  // one to report.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  return put_in_place(fd, temp, path, mode, error);
 }
 
 int Disk::copy_file(const std::string& from, const std::string& to) {
@@ -195,11 +232,7 @@
     if (error != 0) break;
   }
   ::close(in);
-  if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  return put_in_place(out, temp, to, st.st_mode, error);
 }
 
 std::optional<unsigned> Disk::file_mode(const std::string& path) {
